The reverse tests do not cover a selection of two segments that lie side by side or in different folders. The command promises that times mirror within each selected node's own span. Please cover such selections, and check that unselected segments keep their points.

ReverseSelectedTracks promises to mirror times within each selected node's time span. With one selected node, its own span and the span of the whole selection are the same, so a check such as the one ending in `At(1200)` probably cannot tell the two apart. A regression that computed one span over everything selected would show only when separate nodes are selected together.

I want a test of its own that selects the first segment with a second one, once from the same folder and once from folder B. `TwoFolders` already suits this, because folder A ends at 1400 s and folder B starts at 5000 s. Since the new test relies on that distance, I state it in the comment above the data, so that nobody closes the gap by accident. I prefer this to new data or another entry in an existing table, because the expectation here covers each segment of the file and not one node.

The first segment has points at 0, 300 and 1200 s. Mirrored on its own, its times read 0, 900 and 1200 s. Over a span shared with the segment at 5000 and 5010 s, they would read 3810, 4710 and 5010 s, far outside the tolerance of a comparison of times. The present tests probably accept both behaviours; the new one accepts only the first.

The expected points come from copies taken before the command runs. `Reversed` is applied to the two selected entries alone, so the other segments are compared with their untouched points, which also catches a reversal that spills over to a neighbour. Looking segments up by their old ids should be safe, because only moved nodes get new ids and reversing a segment turns its points without moving it. The document is closed before each round, so the second selection starts from fresh points, and the traces name the round and the segment when a comparison fails.

@@ -84,7 +84,8 @@
 }
 
 // Every point has its own longitude, so comparing x is enough to show which point is where. The
-// data also holds a point without time, a filtered point and pauses of different lengths.
+// data also holds a point without time, a filtered point and pauses of different lengths. Folder A
+// ends at 1400 s and B starts at 5000 s, so mirroring within a span shared by both would show.
 std::vector<Folder> TwoFolders()
 {
     return {
@@ -137,6 +138,29 @@
     // The pauses of 300 and 900 s change places while the span stays the same.
     EXPECT_EQ(points[1].time, At(900));
     EXPECT_EQ(points[2].time, At(1200));
+}
+
+TEST_F(ReverseTracksTest, TwoSegmentsMirrorEachWithinItsOwnSpan)
+{
+    // The first segment, at 0, 300 and 1200 s, goes with its neighbour, then with the first one of
+    // folder B, at 5000 and 5010 s.
+    for (const int second : {1, 2}) {
+        SCOPED_TRACE(second);
+        DocumentFixtures::CloseAll();
+        const auto file = Open(TwoFolders());
+        std::vector<std::vector<TrackPoint>> want;
+        for (const int id : file.segments)
+            want.push_back(PointsOf(id));
+        // The segments that are not selected keep their points as they were.
+        for (const int index : {0, second})
+            want[index] = Reversed(want[index]);
+        State().SetActiveTracks({file.segments[0], file.segments[second]}, file.segments[0]);
+        ReverseSelectedTracks(work);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePoints(PointsOf(file.segments[i]), want[i]);
+        }
+    }
 }
 
 TEST_F(ReverseTracksTest, PointsWithoutTimeKeepNone)
